A ButtonBoard button stays drawn held down if the board is hidden or disabled during a left press, or if a press loses its release and another button is then pressed. Such an abandoned press should end without a click, so the board never shows a stale held button.

A press is remembered in `pressed`, and its button is put down with `setDown(true)`. The code relies on the matching release to undo both. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press loses its mouse grab, so in both cases the release normally never arrives. `event()` has no case for either change, so `pressed` stays set. The Leave case then also skips `setHot(nullptr)`, because it acts only when nothing is pressed. Separately, `mousePressEvent` assigns `pressed = b` without looking at the old value, so an earlier button whose release went to a popup, say, is forgotten while it is still down.

I end the press where the board learns that the release is lost: on `QEvent::Hide` and `QEvent::EnabledChange`. Ending it on any move that arrives without the left button looks simpler, but synthesized moves can report no buttons during a genuine press, and that would break real clicks and drags. For releases lost in other ways, the next accepted press is a safe point, since a left press cannot start while the previous one is still held.

Take a press on cell 3, then `setEnabled(false)`, the release, and `setEnabled(true)`. At present `button(3)->isDown()` is still true and `hotButton()` is still that button, even after a Leave. With the change, `isDown()` is false as soon as the board is disabled, and `hotButton()` is null until the pointer moves or enters again. If cell 0 loses its release and cell 1 is then pressed, both are down today; afterwards only cell 1 is.

`EnabledChange` also arrives when the board is enabled again, but `pressed` is already null by then, so nothing happens. Pressing the same button again must not make it flicker, hence the `before != b` check. Tests should cover hiding and disabling during a press, check that a late release emits no `clicked`, and check two presses on different buttons without a release between them.

@@ -251,6 +251,15 @@
         if (!pressed)
             setHot(nullptr);
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A board hidden or disabled during a press is not told of the release: the press ends
+        // here, without a click. Where the pointer is by now, its next move or entry tells.
+        if (pressed) {
+            std::exchange(pressed, nullptr)->setDown(false);
+            setHot(nullptr);
+        }
+        break;
     case QEvent::ContextMenu:
         // From the keyboard, the menu is the marked button's, asked for by the key itself on
         // every platform (requestMenu); a request the window system makes of its own for the
@@ -273,7 +282,11 @@
         event->ignore();
         return;
     }
-    pressed = b;
+    // A press still remembered here lost its release (to a popup, say): its button comes up
+    // without a click.
+    GraphicSpeedButton *before = std::exchange(pressed, b);
+    if (before && before != b)
+        before->setDown(false);
     pressPos = event->position().toPoint();
     setHot(b);
     b->setDown(true);
